When the upgrade empties TIPO_MANTTO before turning it into an integer, the log says only how many rows lost a value, not which texts they held. Those texts exist nowhere else in the table afterwards, so whoever has to set the new integer values has nothing to go by. The log should also state the distinct texts that were emptied and how many rows held each one. This should also happen when the emptying stops halfway with an error, which must still reach the caller. The existing line with the row count must keep its wording.

VaciarTipoMantto builds a hook that walks a table, clears TIPO_MANTTO in each row where it is not null, and counts those rows in vaciados. When the walk ends and the count is above zero, it logs the table name and the number of rows. The clearing is deliberate, because the column is about to become an integer and no text should be left in it. The weakness is that the hook has each text within reach just before Clear and lets it go without a trace.

Take a Config table with four rows whose TIPO_MANTTO holds "KM", "KM", "MO" and null. Under the present lines the log receives "Valores vaciados en Config: TIPO_MANTTO de 3 filas", and nobody can tell from it that two different texts were in use. Under the new lines that same message comes first, followed by a second one: Textos de TIPO_MANTTO vaciados en Config: "KM" (2), "MO" (1). The null row appears in neither, because the condition that selects the rows still skips it.

I gather the texts in a std::map from text to row count, filled inside the function that clears each row. The order there matters: AsString has to run before Clear, since a null field reads as an empty string. A map gives one entry per distinct text and a fixed order, so the message does not depend on the order in which the rows are visited. One log line per row would keep the same information, but the vehicles routine uses this hook for Matriculas too, where there may be many rows sharing a handful of texts.

Naming the rows themselves would be more precise, but the hook receives only a table name and serves more than one table, so it has no key column it can rely on. Adding a parameter for that column would change a function that another routine file already calls. Distinct texts with their counts need nothing beyond TIPO_MANTTO itself, and the signature stays as it is. I also prefer a second message to a longer first one, because anything that looks for the present wording still finds it unchanged.

The failing path deserves care. RellenarRegistros posts row by row, so if a later row raises, the earlier ones have probably been stored as null already. A later run would then skip them, and their texts would be missing from its log as well. I therefore catch the error, log the texts gathered so far, and rethrow. An error raised by the log function at that point is swallowed, so that the caller receives the first error, which is the same choice PonerActaEpi makes around Cancel.

On that path the list can include the text of the row that failed, because it is counted before the row is posted. That is the harmless direction to be wrong in: the log may name a text that is still stored, but it does not omit one that has gone. The row count message is still written only after a complete walk, so it does not start reporting partial totals.

The formatting goes into a small helper, AnotarTextosVaciados, because both the normal and the failing path need it. It returns at once when there are no texts or no log function is set, so a table with nothing to empty stays as silent as today. The texts go out in the bytes the field returns, which is Windows-1252 in this layer, and in quotes so that a blank inside a short text can be seen. I leave the encoding alone because the dataset layer defers conversion to the user interface, though how the log's reader shows accented letters still has to be checked.

A test should fill a table with repeated texts, a different one and a null, run the hook, and expect both messages in order with every TIPO_MANTTO null afterwards. A second run on the same table should log nothing. A third case should make a row fail after at least one has been posted, then check that the list of texts is logged, that the row count message is absent, and that the original error reaches the caller. Running the hook without a log function should still empty the column.

@@ -1,4 +1,6 @@
 // The structural history of the program's settings record.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/files/text/codepage.h"
@@ -36,6 +38,19 @@
   // The clearing comes after the copy or the level would be lost. A row with EJECUCIONES at 12
   // ends with ACTU_TABLAS at 12 and EJECUCIONES null.
   ejecuciones.Clear();
+}
+
+// Logs the emptied texts of TIPO_MANTTO in one line, each with its number of rows. They go out as
+// the field gave them, in quotes, so that a blank inside a text can be seen.
+void AnotarTextosVaciados(const std::string& tabla, const std::map<std::string, int>& textos,
+                          const TEntornoRutina& entorno) {
+  if (textos.empty() || !entorno.registro) return;
+  std::string lista;
+  for (const auto& [texto, filas] : textos) {
+    if (!lista.empty()) lista += ", ";
+    lista += "\"" + texto + "\" (" + std::to_string(filas) + ")";
+  }
+  entorno.registro("Textos de TIPO_MANTTO vaciados en " + tabla + ": " + lista);
 }
 
 // The first row's empty ACTA_EPI gets the legal text of the delivery act.
@@ -74,7 +89,8 @@
   actu.despues.push_back(PorRegistro("Config.ACTU_TABLAS", MoverEjecuciones));
   TPaso tipo{.version = 41, .operaciones = {CambiarTipo("TIPO_MANTTO", engine::TFieldType::ftInteger)}};
   // The emptying runs before the operations: TIPO_MANTTO is a two-character text since step 35,
-  // and no text should be left when its type changes.
+  // and no text should be left when its type changes. The hook logs the texts, since the table no
+  // longer has them afterwards.
   tipo.antes.push_back(VaciarTipoMantto("Config"));
   TPaso acta{.version = 43, .operaciones = {Memo("ACTA_EPI")}};
   acta.despues.push_back(SobreTabla("Config.ACTA_EPI", PonerActaEpi));
@@ -143,25 +159,39 @@
 }  // namespace
 
 // TIPO_MANTTO held a text; it is emptied, on purpose, before it becomes an
-// integer (logged).
+// integer (logged: how many rows, and which texts they held).
 TRelleno VaciarTipoMantto(const std::string& tabla) {
   // The lambda keeps its own copy of the table name, since it is called after this function has
   // returned and a reference could dangle by then.
   return SobreTabla(tabla + ".TIPO_MANTTO vacío", [tabla](engine::TEngineTable& t, const TEntornoRutina& entorno) {
     int vaciados = 0;
-    // The first function picks the rows and the second changes them, so the count covers just the
-    // rows that held a value.
-    RellenarRegistros(
-        t, [](engine::TEngineTable& fila) { return !fila.FieldByName("TIPO_MANTTO").IsNull(); },
-        [&vaciados](engine::TEngineTable& fila) {
-          fila.FieldByName("TIPO_MANTTO").Clear();
-          ++vaciados;
-        });
+    std::map<std::string, int> textos;
+    try {
+      // The first function picks the rows and the second changes them, so the count covers just the
+      // rows that held a value. The text is read before Clear, which discards it.
+      RellenarRegistros(
+          t, [](engine::TEngineTable& fila) { return !fila.FieldByName("TIPO_MANTTO").IsNull(); },
+          [&vaciados, &textos](engine::TEngineTable& fila) {
+            engine::TField& tipo = fila.FieldByName("TIPO_MANTTO");
+            ++textos[tipo.AsString()];
+            tipo.Clear();
+            ++vaciados;
+          });
+    } catch (...) {
+      // Rows posted before the error are already empty and a later run skips them, so their texts
+      // are logged now. An error of the log itself is swallowed: the rethrow carries the first one.
+      try {
+        AnotarTextosVaciados(tabla, textos, entorno);
+      } catch (...) {
+      }
+      throw;
+    }
     // Nothing is logged when no row changed or when no log function is set. Three filled rows in
     // Config give "Valores vaciados en Config: TIPO_MANTTO de 3 filas".
     if (vaciados > 0 && entorno.registro) {
       entorno.registro("Valores vaciados en " + tabla + ": TIPO_MANTTO de " + std::to_string(vaciados) + " filas");
     }
+    AnotarTextosVaciados(tabla, textos, entorno);
   });
 }
 
